Saving favorites under a name with another extension, such as "Intro.txt", succeeds silently, yet the loader goes by the name and will not read that file as a favorites file. After such a save, tell the user which ending the name needs, so the list is not lost later.

SaveFavorites hands the output of FavoritesFileBytes to ReplaceFileBytes and returns true as soon as the write succeeds. It never compares the name with the format. Loading goes through ReadInFormat, which calls ReadFavoritesFile for FavoritesFormat::Text and ReadBookmarkFile for anything else. The format comes from FavoritesFormatOf, which expects exactly "favorites" after the last dot. A file saved under another ending therefore holds good text that the loader hands to the wrong reader, and the user probably learns this only when the load is refused.

I reuse FavoritesFormatOf for the test, so that saving and loading cannot disagree about which names are acceptable. Comparing the extension again inside SaveFavorites would duplicate that rule. Forcing ".favorites" onto the path would write to a name the user did not choose. A question before the write would also work, but it would put an extra step in front of a save that succeeds today. The content is sound and renaming the file is enough to repair it, so a message after the write is sufficient. It uses kMbInformation because nothing failed.

Take "Intro.txt" with a successful write. At present the function returns true and says nothing after the write. With the change, FavoritesFormatOf gives Bookmark, the user sees a message with the path and the required ending, and the result is still true. For "Intro.favorites" the format is Text and no message follows. "Intro.FAVORITES" does get the message, since case matters to the loader; that is why the text mentions small letters.

A failed write returns false before the new check, so the error message is never followed by one saying the favorites were saved. The caller in FavoritesTool ignores the result of SaveFavorites, so the prompter is the right channel for this. A test should pin down the message and the true result for "Intro.txt", the silence for "Intro.favorites", and that a failed save under a wrong ending shows the failure alone.

@@ -18,6 +18,16 @@
 ReadResult<std::vector<Favorite>> ReadInFormat(FavoritesFormat format, ByteView bytes)
 {
     return format == FavoritesFormat::Text ? ReadFavoritesFile(bytes) : ReadBookmarkFile(bytes);
+}
+
+// What the user is told after a save under a name that the loader does not take for the text
+// format. The file itself is good: giving it the right ending is enough.
+UserMessage WrongEndingMessage(const std::string& path)
+{
+    return { "The favorites were saved, but the file can only be loaded again when its name ends "
+             "in \".favorites\" (in small letters).\r\r"
+            + path,
+        kMbInformation, "Favorites saved" };
 }
 
 } // namespace
@@ -80,6 +90,10 @@
             kMbExclamation, "Error while saving");
         return false;
     }
+    // The text format is written whatever the name says, but the loader goes by the name. The save
+    // has succeeded all the same, so the result stays true.
+    if (FavoritesFormatOf(path) != FavoritesFormat::Text)
+        prompter.Show(WrongEndingMessage(path));
     return true;
 }
 
